The drawing tests only cover machines drawn with their names and hints drawn at their usual height. Leaving a machine's name out and moving a hint up or down are both offered by the layout, yet nothing in these tests would notice if either stopped working. Please cover both, including that the dot stays when the name goes and that a moved hint leaves its cell marker behind.

DrawMachine has a WithName parameter that defaults to true, and DrawMaxHint and DrawMinHint have a Shift parameter that defaults to 0. A test that omits these arguments exercises the defaults only. If WithName were ignored, a name would be painted over a neighbour's, and if Shift were ignored, a hint meant to make room for another would stay where it was. A test of colours or of the name's side passes in both situations, so each option needs a check that passes the argument explicitly.

I prefer two new tests to more loops inside HintColours. That test is about which brush and font colour belong to a caption, and its closing search for a pure font-coloured pixel is already nested deeply. Adding a shift there would mix two questions in one failure message. The new tests use the DrawingTest fixture, whose Machine helper puts both the dot and the cell at (150, 100), so fixed pixel positions are enough.

For the omitted name, I draw a reported machine with false as the second argument and require columns 0 to 143 and 156 to 299 to be white over the whole height. The gap between them belongs to the dot and the marker. An empty image would meet that condition too, so the pixel at (150, 100) must also be the green of a reported dot. I run this for the left and the right row, because the name goes to a different side in each. If DrawMachine ignored the argument, the left row's name would leave ink to the right of column 155 and the second check would fail.

For the shift, I move the hint by two line heights in each direction, which is the height of its two-line box, so the old and new places do not overlap. With a line height of 20, the unshifted box starts at row 90 and ends at row 129. A shift of -40 puts its last row at 89, and a shift of 40 puts it at 169. The test expects the brush colour at column 156 in that last row and white at column 156 in row 110, the middle of the old place. Were Shift ignored, row 89 would be white and row 110 would not, so both checks would fail. The pixel at (149, 100) has to keep the brush colour, because the header says the cell mark stays put.

The test calls both hint methods, since each takes Shift itself and could drop it on the way. The image is 300 pixels high so that the box moved down fits even with a tall default font. I read the line height from the painter, because the default font probably differs between machines. I leave out the right row here, as the shift is purely vertical.

@@ -331,6 +331,20 @@
         const bool inkLeft = HasInk(img, 144 - textWidth, 80, 144, 120);
         EXPECT_EQ(inkRight, left) << "left row " << left;
         EXPECT_EQ(inkLeft, !left) << "left row " << left;
+    }
+}
+
+TEST_F(DrawingTest, MachineWithoutItsName) {
+    for (bool left : {true, false}) {
+        QImage img = WhiteImage(300, 200);
+        {
+            QPainter p(&img);
+            Machine(left, true).DrawMachine(p, false);
+        }
+        // Only the dot and the cell's square remain, both within 6 pixels of (150, 100).
+        EXPECT_FALSE(HasInk(img, 0, 0, 144, 200)) << "left row " << left;
+        EXPECT_FALSE(HasInk(img, 156, 0, 300, 200)) << "left row " << left;
+        EXPECT_EQ(img.pixel(150, 100), qRgb(128, 255, 0)) << "left row " << left;
     }
 }
 
@@ -391,6 +405,32 @@
     }
 }
 
+TEST_F(DrawingTest, ShiftMovesTheHintButNotTheMarker) {
+    const TWorkRoomMachineLayout l;
+    for (bool max : {true, false}) {
+        const QRgb brush = max ? qRgb(255, 255, 0) : qRgb(32, 32, 32);
+        // Two lines are the height of the box, so its old and new places do not overlap.
+        for (int lines : {-2, 2}) {
+            QImage img = WhiteImage(400, 300);
+            int lineHeight = 0;
+            {
+                QPainter p(&img);
+                lineHeight = p.fontMetrics().height();
+                if (max)
+                    l.DrawMaxHint(Machine(true, true), p, QStringLiteral("最高温度点"), lines * lineHeight);
+                else
+                    l.DrawMinHint(Machine(true, true), p, QStringLiteral("最低温度点"), lines * lineHeight);
+            }
+            const int top = 100 - lineHeight / 2; // of the box before the shift
+            EXPECT_EQ(img.pixel(149, 100), brush) << "max " << max << " lines " << lines;
+            EXPECT_EQ(img.pixel(156, top + (lines + 2) * lineHeight - 1), brush)
+                << "max " << max << " lines " << lines;
+            EXPECT_EQ(img.pixel(156, top + lineHeight), qRgb(255, 255, 255))
+                << "max " << max << " lines " << lines;
+        }
+    }
+}
+
 namespace {
 
 // A paint device that records where text is drawn, and draws nothing.
